The scrambled-file tests compare the .bin form with its text form only under a container's default delimiters, and they load each .bin file into a container that holds no groups yet. A container also accepts other synonym and word delimiters, refuses to load when the two are equal, replaces its groups on a new Load, and keeps them when the file is missing. Please cover these cases for scrambled files. Under other delimiters, the .bin file should answer the searched words just as the text file does, so that a difference between the two forms is caught here.

The test ScrambledFileAnswersLikeTheText is the main guard on the promise that a .bin file is as good as the text it came from. It loads syn.txt and syn.bin into two containers and compares the Render output for a list of words. Both containers keep their default delimiters, so the promise is checked for only one configuration.

SynonymContainer has more settings than that. Its header documents SetSynonymDelimiter, where every character of the argument separates words and the first is the one the rest are normalised to, and SetWordDelimiter, which does the same for the characters that stand for a blank inside a word. These settings matter when a line is split, and in a scrambled file a line exists only after its record has been decoded. A mistake that affects only the scrambled path under other delimiters therefore passes unnoticed today.

The second gap concerns state. MissingScrambledFileGivesZero calls Load for absent.bin on a fresh container and expects 0. The header promises more, namely that the old groups stay when the file can't be opened. A fresh container has no old groups, so a Load that cleared everything before it tried to open the file would still satisfy the present check.

The same header says that a new file replaces the groups of an earlier Load, and that equal delimiters give -1 before the file is opened. Both rules apply to the scrambled form as much as to the text form, so I want them pinned for Load with its scrambled flag set. This needs only the public methods that SynonymContainer already offers, and it leaves the library alone.

The comparison loop is what the delimiter tests need again, so I move it into a helper, ExpectSameAnswers, which takes the two containers and a vector of words. It still passes each word through K and still streams the word into the failure message. The first test keeps its fifteen words in the same order, so it loses no check. The vector parameter is the reason for including the vector header.

A second helper, WriteBothForms, writes the text file and lets a separate container scramble it. I prefer this to scrambling with the container under test, because that container may carry other delimiters or groups, and the point is how it loads the file. If scrambling fails, the ASSERT_EQ inside the helper ends only the helper, but the test's own ASSERT_EQ on the following Load of the .bin file then stops the test as well.

For synonym delimiters I use the set ",+" and three short lines. The line "a,<b+c" separates words with each of the two characters and puts a less mark right after a delimiter. A search for c should give "1:1|a/3 a00 b10 c00": found, one group, head a, three words, and the less flag on b only. The present tests never produce this input, so nothing states that answer for a scrambled file.

The line "d+,>e" contains a run of two different delimiters. The header describes a run as being replaced by the one delimiter, so the group has two words and no empty word between them. A search for d should give "1:1|d/2 d00 e01". If a run were cut at each character, the group size or the word list in that string would probably change, and the literal would catch it.

The third line, "f g,h", holds a blank while the synonym delimiters are a comma and a plus sign. I compare the answers of the two forms for "f g", f, g and h, but I write no literal for them. The purpose here is that both forms treat the blank alike. How a blank inside a word is stored and searched is a separate question, which a test of the text form should settle.

For word delimiters I set "+" and keep the default synonym delimiter. The words include New+York, New York and New_York, because some of these spellings may well miss, and a miss has to match between the forms as well as a hit. Equality alone would also hold if both containers were empty, so the test needs at least one certain hit. The word city stands in both groups, so its answer must start with "1:2|", and I check that prefix.

For replacement, one container goes from one.txt to two.bin and then to one.bin. After the second Load, a must give "0:0" and d must give "1:1|c/2 c00 d00". After the third, c must give "0:0" and b must give "1:1|a/2 a00 b00". This covers a scrambled file that replaces groups from a text file and one that replaces groups from another scrambled file. If groups accumulated instead, a would still be found after two.bin, and the first of these checks would fail.

For the missing file, the container first loads s.bin, which holds the group a b, and then tries absent.bin. The return value must be 0, as in the existing test, and b must still give "1:1|a/2 a00 b00". With an implementation that clears its groups too early, the present check sees 0 and passes, while the new one sees "0:0" in place of the group and fails. I leave the existing test as it is, because a fresh container is a case of its own.

For equal delimiters, I set both to a comma and expect -1 for s.bin and also for absent.bin. The second value shows the order of the checks, since a Load that opened the file first would return 0 there. Then I set the word delimiter to "_" and load s.bin again, which must return 1 and find b in the group a b. I don't check which groups remain after -1, because the header makes no statement about that case.

The opening comment describes what the file tests check, so it has to mention other delimiters and the groups already loaded. I considered repeating the large Korean sample under other delimiters, but its lines are written for the default ones, and an ASCII sample is easier to follow. The new cases also don't touch the record layout: they compare search answers and return values, so the hexadecimal strings in the record tests stay as they are.

@@ -4,7 +4,8 @@
  * with its scrambled flag set. A record is a length field followed by the scrambled bytes, all
  * written as upper-case hexadecimal text. A record of number zero is passed over, and a cut-off
  * final record is dropped. The file tests check that the scrambled form answers every search just
- * as the text form does.
+ * as the text form does, under the default delimiters and under others. They also check what loading
+ * a scrambled file does to the groups that the container already holds.
  */
 #include "lexical/scramble.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lexical/lexical_helpers.h"
 #include "lexical/synonyms.h"
@@ -84,6 +86,22 @@
     "New_York 뉴욕  \n"
     "홀로";
 
+// Writes `bytes` as stem.txt and its scrambled form as stem.bin beside it. A container of its own
+// does the scrambling, so the settings of the containers under test play no part in it.
+void WriteBothForms(const ScratchDir& dir, const std::string& stem, const std::string& bytes) {
+  dir.Write(stem + ".txt", bytes);
+  SynonymContainer synonyms;
+  ASSERT_EQ(0, synonyms.ScrambleFile(dir.File(stem + ".txt").c_str()));
+}
+
+// Expects the same answer from both containers for each of the UTF-8 words, hit or miss.
+void ExpectSameAnswers(SynonymContainer& text, SynonymContainer& scrambled,
+                       const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    EXPECT_EQ(Render(text, K(word)), Render(scrambled, K(word))) << word;
+  }
+}
+
 TEST(ScrambleFileTest, ScrambledFileAnswersLikeTheText) {
   ScratchDir dir;
   dir.Write("syn.txt", K(kGroups));
@@ -98,11 +116,10 @@
   ASSERT_EQ(1, scrambled.Load(dir.Path().c_str(), "syn.bin", true));
   // Marked, commented, blank-spelled and absent words are included, so misses must match as well
   // as hits.
-  for (const char* word : {"사과", "애플", "능금", "사과나무", "배", "배나무",
-                           "과일", "열매", "New_York", "뉴욕", "홀로", "주석",
-                           "<능금", "New York", "없다"}) {
-    EXPECT_EQ(Render(text, K(word)), Render(scrambled, K(word))) << word;
-  }
+  ExpectSameAnswers(text, scrambled,
+                    {"사과", "애플", "능금", "사과나무", "배", "배나무",
+                     "과일", "열매", "New_York", "뉴욕", "홀로", "주석",
+                     "<능금", "New York", "없다"});
   EXPECT_EQ(K("1:2|배/3 배00 배나무00 과일00|과일/3 과일00 열매00 과일00"),
             Render(scrambled, K("과일")));
 }
@@ -115,6 +132,36 @@
   // Comment, slash, empty and indented lines are dropped, leaving only ab, which gives the same
   // record as in LayoutOfOneRecord.
   EXPECT_EQ("30373239300A3B38", dir.Read("s.bin"));
+}
+
+TEST(ScrambleFileTest, OtherSynonymDelimitersActOnBothForms) {
+  ScratchDir dir;
+  // Marks right after a delimiter, a run of two different delimiters, and a blank inside a line.
+  WriteBothForms(dir, "syn", "a,<b+c\nd+,>e\nf g,h\n");
+  SynonymContainer text;
+  SynonymContainer scrambled;
+  text.SetSynonymDelimiter(",+");
+  scrambled.SetSynonymDelimiter(",+");
+  ASSERT_EQ(1, text.Load(dir.Path().c_str(), "syn.txt", false));
+  ASSERT_EQ(1, scrambled.Load(dir.Path().c_str(), "syn.bin", true));
+  ExpectSameAnswers(text, scrambled, {"a", "b", "c", "d", "e", "f g", "f", "g", "h", "a,b"});
+  EXPECT_EQ("1:1|a/3 a00 b10 c00", Render(scrambled, "c"));
+  EXPECT_EQ("1:1|d/2 d00 e01", Render(scrambled, "d"));
+}
+
+TEST(ScrambleFileTest, OtherWordDelimiterActsOnBothForms) {
+  ScratchDir dir;
+  WriteBothForms(dir, "syn", "New+York city\nold_town city\n");
+  SynonymContainer text;
+  SynonymContainer scrambled;
+  text.SetWordDelimiter("+");
+  scrambled.SetWordDelimiter("+");
+  ASSERT_EQ(1, text.Load(dir.Path().c_str(), "syn.txt", false));
+  ASSERT_EQ(1, scrambled.Load(dir.Path().c_str(), "syn.bin", true));
+  ExpectSameAnswers(text, scrambled,
+                    {"New+York", "New York", "New_York", "old_town", "old town", "city"});
+  // A certain hit, so that two empty containers can't pass: city stands in both groups.
+  EXPECT_EQ("1:2|", Render(scrambled, "city").substr(0, 4));
 }
 
 TEST(ScrambleFileTest, ZeroNumberRecordIsPassedOver) {
@@ -178,5 +225,43 @@
   EXPECT_EQ(0, synonyms.Load(dir.Path().c_str(), "absent.bin", true));
 }
 
+TEST(ScrambleFileTest, MissingScrambledFileKeepsTheEarlierGroups) {
+  ScratchDir dir;
+  WriteBothForms(dir, "s", "a b\n");
+  SynonymContainer synonyms;
+  ASSERT_EQ(1, synonyms.Load(dir.Path().c_str(), "s.bin", true));
+  EXPECT_EQ(0, synonyms.Load(dir.Path().c_str(), "absent.bin", true));
+  EXPECT_EQ("1:1|a/2 a00 b00", Render(synonyms, "b"));
+}
+
+TEST(ScrambleFileTest, ScrambledFileReplacesTheEarlierGroups) {
+  ScratchDir dir;
+  WriteBothForms(dir, "one", "a b\n");
+  WriteBothForms(dir, "two", "c d\n");
+  SynonymContainer synonyms;
+  // First over the groups of a text file, then over those of another scrambled file.
+  ASSERT_EQ(1, synonyms.Load(dir.Path().c_str(), "one.txt", false));
+  ASSERT_EQ(1, synonyms.Load(dir.Path().c_str(), "two.bin", true));
+  EXPECT_EQ("0:0", Render(synonyms, "a"));
+  EXPECT_EQ("1:1|c/2 c00 d00", Render(synonyms, "d"));
+  ASSERT_EQ(1, synonyms.Load(dir.Path().c_str(), "one.bin", true));
+  EXPECT_EQ("0:0", Render(synonyms, "c"));
+  EXPECT_EQ("1:1|a/2 a00 b00", Render(synonyms, "b"));
+}
+
+TEST(ScrambleFileTest, EqualDelimitersRefuseTheScrambledFile) {
+  ScratchDir dir;
+  WriteBothForms(dir, "s", "a,b\n");
+  SynonymContainer synonyms;
+  synonyms.SetSynonymDelimiter(",");
+  synonyms.SetWordDelimiter(",");
+  EXPECT_EQ(-1, synonyms.Load(dir.Path().c_str(), "s.bin", true));
+  // The delimiters are checked before the file is opened, so a missing file gives -1 too.
+  EXPECT_EQ(-1, synonyms.Load(dir.Path().c_str(), "absent.bin", true));
+  synonyms.SetWordDelimiter("_");
+  ASSERT_EQ(1, synonyms.Load(dir.Path().c_str(), "s.bin", true));
+  EXPECT_EQ("1:1|a/2 a00 b00", Render(synonyms, "b"));
+}
+
 }  // namespace
 }  // namespace Quorel
